During a screenshot run, a "snap FILE.png" line reached while a file or print dialog is open is handed to the dialog as its answer, so a save dialog gets the snap command as its file name. For message dialogs, only the snap lines before the first answer are handled; later lines go straight to the console driver.

Snap lines reached while a dialog is being answered should always be picture requests. A message dialog is pictured itself, also after a wrong answer or at the script's end. A file or print dialog has no picture, so the modal form being driven is pictured instead. If there is no such form, report it on the output and count a failure.

The dialog side of the screenshot run lives in `TScriptDialogs::Show`. It reads a script line, trims it, and sends it to `driver_.snap` only when `message` is true, meaning that the request is not `dkOpenFile`, `dkSaveFile` or `dkPrint`. Any line that is not taken as a snap is passed to a `TConsoleDialogs` as its one given answer, and that object also receives `driver_.script_` to read from.

The first fault follows from the short circuit on `message`. Take a save dialog with the script lines `snap out/save.png` and `orders.csv`. Under the present lines `message` is false, so `snap out/save.png` becomes the answer, and the console driver takes a file dialog's answer as its file name. The line `orders.csv` stays in the script, and the next form prompt reads it as a command. The picture is never taken, and `failures_` does not change.

The second fault is the raw script handed to `TConsoleDialogs`. That driver answers first from the answers it is given and then from its input. If the first answer fits no button, it probably goes on reading the stream. Take a message box with `yep`, `snap ask.png` and `yes`. The loop passes `yep` on and returns whatever the console driver decides. From then on `snap ask.png` is only another line of that driver's input, so no picture is taken of the box.

The end of the script has the same hole. `driver_.last(shown())` runs only when the loop in `Show` itself finds no more lines. If the console driver is the one that reaches the end after a wrong answer, the dialog takes its default button without being pictured. The picture at the run's own path then falls to a later form, although the dialog was on top when the script ended.

I could try to recognise a wrong answer in `Show` and keep looping, but that would duplicate the console driver's matching of captions, standard words and file names, and the two would drift apart. The console driver already accepts any `std::istream`, so I prefer to give it a filtered one. `TAnswerLines` is a `std::streambuf` that fetches one script line at a time, takes out the snap lines with their pictures, and passes the other lines through unchanged.

The first line that is not a snap still goes in as a trimmed, given answer, exactly as now. I keep this on purpose: the console driver may print a given answer differently from one it reads, and a run whose first answer fits should see no difference. Only the lines after that first one reach the driver through the filtered stream, and these stay untrimmed, as they are when the driver reads the script directly.

For file and print dialogs I have to choose what to picture. `MessageBoxOf` builds a box for message requests only. A `QFileDialog` made just for the picture would show the directory of whatever machine runs the script, and a hand-made panel would show something the user never sees. The honest picture is the form being driven, because a snap line pictures the form on top when no dialog box can be shown. I refresh the view first, as the message box path does, since the command that opened the dialog may have changed the form.

That requires knowing which form is being driven. The application deactivates the active form while a dialog is answered, so asking the screen for it then is unreliable. `RunModal` knows the form, so it records it in the dialog driver's `running` member through a `QScopedValueRollback`. When a command opens a second modal form, the nested `RunModal` records that one and restores the outer form on leaving, whether it leaves by the early return, the end of the loop or an exception.

A dialog can also open before any modal form is being driven, and then `running` is null. A snap line there is still not an answer, so it is consumed, reported on the output and counted in `failures_`, in the same way as a snap that names no file. With the save dialog example and a driven form, `out/save.png` now gets the form's picture and `orders.csv` becomes the file name.

The end of the script needs some care, because the stream can be asked again after it has ended. When `Next` finds no line, the console driver still tries to read before falling back to the default button. Without a guard, a final picture that failed to save would be attempted twice within one dialog and counted as two failures. The `done_` flag makes the end happen once per dialog. `last` still protects a successful picture through `written_`, and a later form or dialog can still retry a failed one.

File and print dialogs keep their present behaviour at the end of the script. They take the default answer without a final picture and without setting `ended_`, which leaves the last picture to whatever comes next. Only their snap lines change meaning, and a file name that merely begins with those letters, such as `snapshot.csv`, is still an answer because the whole first word is compared.

Two stream details matter. `std::istream` normally swallows an exception thrown by its buffer and sets `badbit`; setting `badbit` in `rest.exceptions` lets such an exception out of the read, as it gets out of `Show` today. The filter also fetches a line only when the reader asks for a character beyond the current one. I expect `ReadConsoleLine` to stop at the newline without peeking further, and that still has to be checked, because a peek would take the next snap too early. Overlong lines are still refused on the real script, since `Next` reads it through `ReadConsoleLine`.

Three places now need to know whether a line is a snap, so I put that test in `IsSnapLine`. `snap` and `RunModal` use it as well. For the trimmed line in `RunModal` it gives the same result as the prefix test followed by the verb check, so `snapshot x` still runs as a console command. A side benefit is that a message box is built only for a snap line or at the script's end, whereas today `shown()` builds it for each ordinary answer too.

Tests should use a recording `TPictureTaker` and check which window and path it receives. I would pin down a save dialog with a snap before its name, a message box with `yep`, `snap ask.png` and `yes`, and a wrong answer followed by the script's end, where the dialog must be the final picture. A file dialog with no driven form should add one failure and still take the next line as its name. A taker that throws `EInOutError` at the script's end should add one failure for that dialog, not two.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <istream>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "Core.h"
 #include "grid/Grid.h"
@@ -77,57 +80,137 @@
     }
 }
 
-// The dialogs of a screenshot run: "snap" lines picture the dialog being answered, the other lines
-// answer it as on the console; at the end of the script the dialog is pictured and takes its
-// default button.
+namespace {
+
+// Whether the line asks for a picture: its first word is "snap", in capitals or not.
+bool IsSnapLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    return SameText(verb, "snap");
+}
+
+}  // namespace
+
+// The dialogs of a screenshot run: "snap" lines picture the message dialog being answered, or the
+// form being driven when a file or print dialog is; the other lines answer the dialog as on the
+// console. At the end of the script a message dialog is pictured, and any dialog takes its default
+// answer.
 class TScreenshotDriver::TScriptDialogs : public TDialogDriver {
 public:
     // Holds a reference to its driver, which owns this object through dialogs_.
     explicit TScriptDialogs(TScreenshotDriver& driver) : driver_(driver) {}
 
-    // Reads script lines while the dialog is open. On a message dialog, a snap line pictures it
-    // and reading goes on. Any other line is passed, with the script stream, to a console dialog
-    // driver that answers the request. When the script is exhausted or already ended, a message
-    // dialog is pictured once more and the request is answered from an empty stream.
+    // Answers the request as on the console, from the script without its snap lines. The first line
+    // left is the console driver's given answer; whatever more it reads comes through the same
+    // filter, so a snap line after a wrong answer is a picture too. At the script's end it finds
+    // nothing to read, and the request takes its default answer.
     TModalResult Show(TDialogRequest& request) override
     {
-        // File and print requests get no message box, so snap lines are never taken for them and
-        // they are never pictured.
-        const bool message = request.Kind != dkOpenFile && request.Kind != dkSaveFile && request.Kind != dkPrint;
-        std::unique_ptr<QWidget> box;
-        // The box is built on first use, after a view refresh so the form behind it is current. It
-        // is destroyed when Show returns.
-        auto shown = [&]() -> QWidget& {
-            if (!box) {
+        TAnswerLines lines(driver_, request, running);
+        std::vector<std::string> given;
+        std::string line;
+        if (lines.Next(line)) {
+            given.push_back(Trim(line));
+        }
+        std::istream rest(&lines);
+        // An exception from a picture leaves the read instead of ending the stream silently.
+        rest.exceptions(std::ios::badbit);
+        TConsoleDialogs answer(rest, driver_.out_, given);
+        return answer.Show(request);
+    }
+
+    // The modal form whose commands are being run, nullptr when there is none.
+    TCustomForm* running = nullptr;
+
+private:
+    // The script as one open dialog reads it: snap lines are taken out, each with its picture, as
+    // they are reached, and the other lines pass unchanged.
+    class TAnswerLines : public std::streambuf {
+    public:
+        TAnswerLines(TScreenshotDriver& driver, const TDialogRequest& request, TCustomForm* under)
+            : driver_(driver),
+              request_(request),
+              under_(under),
+              message_(request.Kind != dkOpenFile && request.Kind != dkSaveFile && request.Kind != dkPrint)
+        {}
+
+        // The next line that is no snap; false at the script's end, where a message dialog is
+        // pictured once, however often the end is read.
+        bool Next(std::string& line)
+        {
+            while (!done_ && !driver_.ended_ && ReadConsoleLine(driver_.script_, line)) {
+                const std::string command = Trim(line);
+                if (!IsSnapLine(command)) {
+                    return true;
+                }
+                picture(command);
+            }
+            if (!done_) {
+                done_ = true;
+                if (message_) {
+                    // Marks the script ended, so RunModal and later dialogs read no more lines.
+                    driver_.last(box());
+                }
+            }
+            return false;
+        }
+
+    protected:
+        int_type underflow() override
+        {
+            std::string line;
+            if (!Next(line)) {
+                return traits_type::eof();
+            }
+            buffer_ = line + "\n";
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+            return traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        void picture(const std::string& command)
+        {
+            if (QWidget* window = message_ ? &box() : formWindow()) {
+                (void)driver_.snap(command, *window);
+                return;
+            }
+            driver_.out_ << "snap: no form to picture under this dialog\n";
+            ++driver_.failures_;
+        }
+
+        // The message box, built on first use, after a view refresh so the form behind it is
+        // current. It goes with this object, when Show returns.
+        QWidget& box()
+        {
+            if (!box_) {
                 driver_.view_.Refresh();
-                box = qtview_detail::MessageBoxOf(request);
-                box->show();
-            }
-            return *box;
-        };
-        std::string line;
-        while (!driver_.ended_ && ReadConsoleLine(driver_.script_, line)) {
-            line = Trim(line);
-            // Because of the short circuit, a non-message request never builds a box, and any of
-            // its lines goes straight to the console answer.
-            if (message && driver_.snap(line, shown())) {
-                continue;
-            }
-            TConsoleDialogs answer(driver_.script_, driver_.out_, {line});
-            return answer.Show(request);
-        }
-        if (message) {
-            // Marks the script ended, so RunModal and later dialogs read no more lines.
-            driver_.last(shown());
-        }
-        // The empty stream gives the console driver nothing to read, so the request takes its
-        // default answer.
-        std::istringstream none;
-        TConsoleDialogs answer(none, driver_.out_);
-        return answer.Show(request);
-    }
-
-private:
+                box_ = qtview_detail::MessageBoxOf(request_);
+                box_->show();
+            }
+            return *box_;
+        }
+
+        // File and print requests get no message box: the form under them stands in.
+        QWidget* formWindow()
+        {
+            if (under_ == nullptr) {
+                return nullptr;
+            }
+            driver_.view_.Refresh();
+            return driver_.view_.Window(*under_);
+        }
+
+        TScreenshotDriver& driver_;
+        const TDialogRequest& request_;
+        TCustomForm* under_;
+        bool message_;
+        bool done_ = false;
+        std::unique_ptr<QWidget> box_;
+        std::string buffer_;  // the line being read, with its newline
+    };
+
     TScreenshotDriver& driver_;
 };
 
@@ -187,14 +270,13 @@
 // the line, with leading blanks dropped, is the path: "SNAP  out/a.png" writes out/a.png.
 bool TScreenshotDriver::snap(const std::string& line, QWidget& window)
 {
+    if (!IsSnapLine(line)) {
+        return false;
+    }
     std::istringstream words(line);
     std::string verb;
     std::string path;
-    words >> verb;
-    if (!SameText(verb, "snap")) {
-        return false;
-    }
-    std::getline(words >> std::ws, path);
+    std::getline(words >> verb >> std::ws, path);
     // A snap with no path is consumed and counted as a failure; it is not passed on as a console
     // command.
     if (path.empty()) {
@@ -223,6 +305,8 @@
 // ModalResult is set. At the script's end, the form is pictured and closed as if by the user.
 void TScreenshotDriver::RunModal(TCustomForm& form)
 {
+    // Dialogs opened by the commands know their form; a nested modal form gives it back on leaving.
+    const QScopedValueRollback<TCustomForm*> running(dialogs_->running, &form);
     console_.PrintForm(form);
     std::string line;
     while (form.ModalResult() == mrNone) {
@@ -240,10 +324,9 @@
         line = Trim(line);
         out_ << line << "\n";
         QWidget* window = nullptr;
-        // The prefix test saves a window lookup for ordinary commands. snap re-parses the verb, so
-        // "snapshot x" fails there and runs as a console command, as does any snap line on a form
-        // with no window.
-        if (SameText(line.substr(0, 4), "snap") && (window = view_.Window(form)) != nullptr && snap(line, *window)) {
+        // The window is looked up for snap lines alone. "snapshot x" is no snap line and runs as a
+        // console command, as does any snap line on a form with no window.
+        if (IsSnapLine(line) && (window = view_.Window(form)) != nullptr && snap(line, *window)) {
             continue;
         }
         console_.Command(form, line);
